At deep zoom, a large curve in a Bezier chain can be drawn with visibly coarse chords, more than a quarter pixel off its true shape, merely because the chain has many other curves, even nearly straight ones. Chains that need about a million steps or fewer in total should stay within the quarter-pixel tolerance throughout. Heavier chains should stay limited as today, and pixels must still not depend on the clip.

`flattenCubic` works out how many uniform steps keep the chords within a quarter pixel of the curve, and then cuts that number to `maxSteps`. `flattenChain` derives `maxSteps` from the number of cubics alone: about a million points divided equally, clamped between 8 and 4096. The limit is meant for damaged files with huge curves, but it also applies to a chain whose real need is far below a million points. One large curve among many short ones is cut to its equal share, while the short ones leave nearly all of theirs unused.

Take an arch whose control points are (0, 0), (L, H), (2L, H), (3L, 0) with H at 1,000,000 pixels, which is inside the range of screen coordinates. Both second differences have length H, so the arch wants 1733 steps. If 999 nearly straight cubics share its chain, there are 3001 points, `cubics` is 1001 and `maxSteps` is 1047. The chords near the top of the arch then miss the curve by about 0.68 pixel, although the whole chain wants only 2732 steps. Alone in a chain the same arch gets its 1733 steps and stays within 0.25 pixel, so its shape depends on its neighbours. The 4096 ceiling has the same effect on a lone arch with H at 8,000,000: it wants 4899 steps, gets 4096, and misses by about 0.36 pixel.

The cause is that the limit is decided without knowing the need, so I sum the need first. The step formula moves out of `flattenCubic` into a small file-local helper, which both functions then use, so the sum and the actual flattening cannot disagree. If the total fits the million, `maxSteps` becomes the whole budget and no cubic is cut, because no cubic can want more than the total. If it does not fit, the present equal share applies unchanged, so a damaged file costs what it costs now. Simply raising 4096 would not help the first example, where the equal share is what cuts the arch. Sharing in proportion to need would also change how the over-budget chains look, for no clear gain.

The sum has to include cubics that lie beyond `cull`, even though those become plain chords. Leaving them out would let the limit, and with it the flattened points, change with the clip, and a strip redrawn after a pan could then differ from a full redraw. The extra pass costs a few multiplications per cubic, and a square root only where a single chord is not enough. The helper is a template because `SubPoint` is private to `Rasterizer`, and the header does not need to change. It returns 1 for a curve within tolerance, for which the loop in `flattenCubic` adds nothing and only `p3` is pushed, as today.

Strokes along Bezier chains call `flattenChain` too, so they gain the same accuracy. Chains where no cubic reaches the present limit keep exactly their points. A test should fill the first arch alone and again in a chain with many nearly straight cubics placed away from the clip, and expect equal pixels near its top. A second one should draw a deep-zoom chain through a full clip and through a narrow strip and compare the strip.

@@ -175,20 +175,27 @@
     }
 }
 
-void Rasterizer::flattenCubic(SubPoint p0, SubPoint p1, SubPoint p2, SubPoint p3, int maxSteps) {
-    // Uniform steps, as many as keep the chords within a quarter pixel of the curve: the
-    // deviation is at most 3/4 of the larger second difference over the square of the steps.
-    auto second = [](SubPoint a, SubPoint b, SubPoint c) {
+namespace {
+
+// Uniform steps, as many as keep the chords within a quarter pixel of the curve: the
+// deviation is at most 3/4 of the larger second difference over the square of the steps.
+// Points in sixteenths of a pixel.
+template <class Point>
+double stepsWanted(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+    auto second = [](const Point& a, const Point& b, const Point& c) {
         const auto x = double(a.X - 2 * b.X + c.X), y = double(a.Y - 2 * b.Y + c.Y);
         return x * x + y * y;
     };
     const double dd2 = std::max(second(p0, p1, p2), second(p1, p2, p3));
     constexpr double tolerance = kOne / 4.0;
-    if (dd2 <= (tolerance / 0.75) * (tolerance / 0.75)) { // within tolerance as a single chord
-        m_path.push_back(p3);
-        return;
-    }
-    const int steps = static_cast<int>(std::min(std::ceil(std::sqrt(0.75 / tolerance * std::sqrt(dd2))), double(maxSteps)));
+    if (dd2 <= (tolerance / 0.75) * (tolerance / 0.75)) return 1; // within tolerance as a single chord
+    return std::ceil(std::sqrt(0.75 / tolerance * std::sqrt(dd2)));
+}
+
+} // namespace
+
+void Rasterizer::flattenCubic(SubPoint p0, SubPoint p1, SubPoint p2, SubPoint p3, int maxSteps) {
+    const int steps = static_cast<int>(std::min(stepsWanted(p0, p1, p2, p3), double(maxSteps)));
     for (int i = 1; i < steps; ++i) {
         const double t = double(i) / steps, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -210,9 +217,14 @@
                all([&](TPoint p) { return p.Y * kOne > cull->Bottom * kOne + margin; });
     };
     // Huge curves of a damaged file could ask for thousands of steps each: the whole chain
-    // gets about a million points at most.
+    // gets about a million points at most. Only a chain that wants more is held to equal shares.
+    // Culled curves count as well, or the points of the others would depend on the clip.
+    constexpr int64_t budget = int64_t{1} << 20;
+    double wanted = 0;
+    for (std::size_t i = 1; i + 2 < pts.size(); i += 3)
+        wanted += stepsWanted(toSub(pts[i - 1]), toSub(pts[i]), toSub(pts[i + 1]), toSub(pts[i + 2]));
     const auto cubics = static_cast<int64_t>(pts.size() / 3) + 1;
-    const int maxSteps = static_cast<int>(std::clamp<int64_t>((int64_t{1} << 20) / cubics, 8, 4096));
+    const int maxSteps = static_cast<int>(wanted <= double(budget) ? budget : std::clamp<int64_t>(budget / cubics, 8, 4096));
     m_path.clear();
     m_path.push_back(toSub(pts[0]));
     for (std::size_t i = 1; i + 2 < pts.size(); i += 3) {
